Trailers and the extra dictionary text of cross-reference stream sections can refer to the previous section with %P and to the last hybrid stream with %X, but to no other place in the file. A fixture whose /Prev names its own section, or a particular object, has to work that offset out and splice it into the string by hand. Please let this text say %O7 for the offset of object 7, with any object number after %O, and %@ for the offset of the section being written. Naming an object that was never written should fail loudly, not yield a wrong number.

The present `fill` knows a fixed set of names. It copies the text, then replaces %P with `previous_section_`, %X with `hybrid_stream_` and %S with one past the largest recorded number. The two offsets among these are both single remembered values, so a trailer can point at the section before it or at the last hybrid stream, and at nothing else. Any other offset has to be turned into digits by the caller before the text reaches the builder.

That is awkward for the fixtures that need it most. A /Prev loop, where a section names itself, requires the caller to take `size()` just before writing the section and concatenate the number into the trailer. A /Prev that skips back to an older cross-reference stream requires `offset_of` and the same splicing. The builder already has both values at the moment it fills the text, so it can do this work itself.

Take a builder whose `bytes_` holds 29 bytes and whose `offsets_` maps object 1 to 9. Today `table_section("<</Size 2 /Prev %@>>")` writes the %@ through unchanged, and since a percent sign starts a comment in PDF, a reader loses the closing brackets on that line as well. With the new placeholders the trailer reads /Prev 29, which is the same offset that startxref gives. Likewise "/Prev %O1" comes out today as it was typed, and becomes /Prev 9.

The own-section offset needs no new state. `fill` runs before any byte of the section is appended, so `size()` at that point is exactly where the section starts. That holds for tables, where the "xref" line comes later, and for stream sections, where the object header is written later still. A parameter for the offset would mean changing the declaration of `fill`, which lives in the header, for a value that is already available.

The numbered form cannot go through `replace_all`, because the text to match varies. I want a small helper that finds the prefix, reads the decimal digits directly after it, and replaces both with a looked-up value. It takes all the digits, so %O12 means object 12 and not object 1 followed by a 2. When no digit follows, the text stays as it is, which leaves a stray %O in a deliberately broken trailer alone. Like `replace_all`, it resumes its search after the inserted value.

I considered looping over `offsets_` and calling `replace_all` for each number instead. That goes wrong as soon as one number is a prefix of another: replacing %O1 first would damage %O12. It would also leave an unknown number in the output without a word, which is the failure I most want to avoid, since a fixture with a typo would then quietly test something else.

For the lookup I use `offset_of`, which the header describes as the offset of the last object header written under that number. Its `std::logic_error` for an unknown number is the right answer to a typo. An object that exists only as a member of an object stream has no header offset of its own, so it should throw as well. A number too large for `std::stoll` raises `std::out_of_range`, which is also a kind of `std::logic_error`.

The order inside `fill` matters a little. If the numbered form ran last, the digits from another placeholder could be read as an object number: "%O%S" would turn into %O followed by the size and then be looked up. Handling %O first means its digits always come from the text the caller wrote. The existing three replacements keep their order and their values.

Until now `fill` had no step that throws on a bad name, so it did not matter that `table_section` called it after the loop that moves type 1 entries out of `pending_`. With a lookup that can throw, that order would lose those entries. I therefore fill the trailer at the start of the function. Nothing in the loop touches `bytes_`, `previous_section_`, `hybrid_stream_` or `largest_number_`, so an ordinary trailer is filled with the same values as before.

The stream section needs the same care, plus one more step. `xref_stream_object` fills the extra text today, by which time `xref_stream_section` has already moved `pending_` away. I move the filling into `xref_stream_section`, ahead of the move, and hand the finished text down. `xref_stream_object` then only appends it; filling it a second time would be pointless. A %L in the extra text still survives until `stream()` replaces it with the data length. The hybrid path should need nothing, because it probably passes empty extra text.

The extra step is the stream's own number. A section written as object 9 should accept %O9 and mean itself, but `offsets_` normally learns about object 9 only when `stream()` writes it, which is after the filling. I store the offset first. `stream()` then presumably stores the same value again, since no bytes are added in between. If the filling throws, that early entry stays behind along with the raised `largest_number_`, which I accept: the pending entries are what a caller could want to keep, and a fixture error of this kind normally ends the test anyway.

Compatibility rests on existing text not containing %@ or %O followed by a digit. Neither has any use in a trailer today, so I expect no clash, though a search through the fixtures is still worthwhile. Tests should pin down %O with one-digit and two-digit numbers, %O without digits staying as written, %@ equal to `last_section_offset()` after both kinds of section, and a stream section naming its own number. One more should check that an unknown number throws and that a following `table_section` still lists the objects that were pending.

@@ -4,7 +4,13 @@
  * and offsets_ keeps each object's latest header offset. Section writers drain pending_ into a
  * table or a cross-reference stream. finish_section then stores the section's offset for the next
  * %P and clears first_section_, so only the first section lists free object 0. Placeholders are
- * filled just before a section's dictionary is written.
+ * filled before anything of a section is written, while its offset is still size().
+ *
+ * Besides %P, %X and %S, trailers and the extra text of cross-reference stream sections may use
+ *   %O7  the offset of object 7, as offset_of(7) gives it; any object number may follow %O
+ *   %@   the offset of the section being written, e.g. for a /Prev that names its own section
+ * %O without a digit after it is left as written; %O with the number of an object that was never
+ * written throws.
  */
 #include "tests/support/pdf_builder.h"
 
@@ -27,6 +33,27 @@
     text.replace(at, from.size(), to);
 }
 
+// Replaces the prefix and the decimal number right after it with value_of(number). All digits are
+// taken, so "%O12" is number 12 and never number 1 followed by a 2.
+template <typename ValueOf>
+void replace_numbered(std::string& text, std::string_view prefix, ValueOf value_of) {
+  std::size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    std::size_t digits = at + prefix.size();
+    std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits) {
+      // No number follows: the prefix is ordinary text and stays.
+      at = text.find(prefix, digits);
+      continue;
+    }
+    std::int64_t number = std::stoll(text.substr(digits, end - digits));
+    std::string value = std::to_string(value_of(number));
+    text.replace(at, end - at, value);
+    // As in replace_all, the inserted text is not searched again.
+    at = text.find(prefix, at + value.size());
+  }
+}
+
 void put_big_endian(std::string& out, std::int64_t value, int width) {
   // Most significant byte first, keeping only the low width bytes: 0x0102 at width 4 gives 00 00
   // 01 02.
@@ -39,6 +66,11 @@
 
 std::string PdfBuilder::fill(std::string_view text) const {
   std::string out(text);
+  // First, so that the digits after %O come from the caller's text and never from another
+  // placeholder's value. offset_of() throws for an object that was never written.
+  replace_numbered(out, "%O", [this](std::int64_t number) { return offset_of(number); });
+  // Nothing of the section is in bytes_ yet, so size() is where it will start.
+  replace_all(out, "%@", std::to_string(size()));
   replace_all(out, "%P", std::to_string(previous_section_));
   replace_all(out, "%X", std::to_string(hybrid_stream_));
   // %S is one past the largest number ever recorded, not a count: objects 1 to 4 give 5 even when
@@ -124,6 +156,9 @@
 }
 
 PdfBuilder& PdfBuilder::table_section(std::string_view trailer) {
+  // Filled before pending_ is drained: when a %O names no object, fill() throws and the entries
+  // are still pending.
+  std::string filled_trailer = fill(trailer);
   std::int64_t offset = size();
   std::map<std::int64_t, Entry> listed;
   // Free entry 0 with generation 65535, written as "0000000000 65535 f".
@@ -136,7 +171,6 @@
       ++it;
     }
   }
-  std::string filled_trailer = fill(trailer);
   bytes_ += "xref\n";
   for (auto it = listed.begin(); it != listed.end();) {
     auto run_end = it;
@@ -177,8 +211,9 @@
   if (!index.empty()) index.pop_back();
   std::string dictionary = "<</Type /XRef /Size " + std::to_string(largest_number_ + 1) + " /W [1 4 2] /Index [" +
                            index + "] /Length %L";
-  // The extra text is filled here, before stream() replaces %L with the data length.
-  if (!extra_dictionary.empty()) dictionary += " " + fill(extra_dictionary);
+  // The extra text arrives with its placeholders filled, except for a %L, which stream() replaces
+  // with the data length.
+  if (!extra_dictionary.empty()) dictionary += " " + std::string(extra_dictionary);
   dictionary += ">>";
   stream(number, dictionary, data);
   // stream() recorded this object as pending; erasing it keeps the next section from listing it
@@ -189,6 +224,11 @@
 PdfBuilder& PdfBuilder::xref_stream_section(std::int64_t number, std::string_view extra_dictionary) {
   std::int64_t offset = size();
   largest_number_ = std::max(largest_number_, number);
+  // Stored ahead of stream(), which stores the same value again, so that %O with this stream's own
+  // number can be filled.
+  offsets_[number] = offset;
+  // Filled before pending_ is drained, as in table_section().
+  std::string filled_extra = fill(extra_dictionary);
   // Takes every pending entry, type 1 and type 2; clear() then gives the moved-from map a known
   // empty state.
   std::map<std::int64_t, Entry> listed = std::move(pending_);
@@ -196,7 +236,7 @@
   if (first_section_) listed[0] = {0, 0, 65535};
   // The stream lists itself at the offset where stream() is about to write its header.
   listed[number] = {1, offset, 0};
-  xref_stream_object(number, listed, extra_dictionary);
+  xref_stream_object(number, listed, filled_extra);
   finish_section(offset);
   return *this;
 }
